While the remove item is armed, the player must tap a cell on the board, but the state line's "targets" lists only buttons and offered blocks. List the occupied cells there too in that state, named by row and column, so bots and small-screen tests can find them.

AddTargets describes where a finger can press. It collects a box for each reachable button that has a name and a canvas, then AppendBlockTargets adds one for each offered block, and the result is stored under "targets". The comment above it promises exactly these two kinds. When the game state is UsingItem, though, the press that matters goes to a cell on the board, and no target describes it. A bot would have to rebuild the board geometry and the camera mapping itself to find the pixels.

I want a separate helper beside AppendBlockTargets, called right after it, so the existing targets keep their order and the cells come last. It returns early unless the state is UsingItem, because a cell is not something to tap in the other states, and listing it there would mislead a bot. UsingItem is probably set only by the remove item, since changing the blocks needs no choice of cell. The box comes from the slot, through GetCellPos, HexWidth and HexHeight, rather than from the cell object's transform: a tap is probably resolved to a slot, and the slot stays put even if the cell is being animated.

Take a cell at row 2, column 3, with a camera that shows one world unit as 40 pixels. Today "targets" has no entry for it, armed or not. With the change, the armed state adds an entry named "cell2,3" whose box is about 97 pixels wide and 112 high, centred on the slot, because HexWidth is about 2.42 and HexHeight is 2.8. World y grows upwards, so the top left corner is the centre minus half the width and plus half the height, and the bottom right corner is its mirror image. Target then gets positive sizes.

An empty slot gets no entry, since tapping it only puts the item away. Without a battle or a camera the helper adds nothing. The box is the hexagon's bounding rectangle, so neighbouring boxes can overlap at their corners, and the centre is the safe point to press. A test should arrange the UsingItem state with a known board, expect one entry per occupied slot, and expect none of them in WaittingInput.

@@ -183,9 +183,28 @@
     }
 }
 
+// Each cell on the board while an item waits for the tap on one, as the bounding box of its slot's
+// hexagon: the cell at row 2, column 3 is "cell2,3". In any other state a cell is nothing to press.
+void AppendCellTargets(engine::JsonValue& targets, engine::Engine& engine) {
+    const BattleCtrl* battle = BattleCtrl::InstanceOrNull();
+    const engine::Camera* camera = engine.MainCamera();
+    if (!battle || !camera || battle->GetCurGameState() != GameState::UsingItem)
+        return;
+    // From a slot's centre to its top left corner; world y grows upwards.
+    const engine::Vec3 toCorner{-BattleCtrl::HexWidth / 2, BattleCtrl::HexHeight / 2, 0};
+    for (Coor c : BattleCtrl::AllSlots()) {
+        if (!battle->CellAt(c))
+            continue;
+        const engine::Vec3 centre = BattleCtrl::GetCellPos(c.Row, c.Col);
+        targets.Append(Target("cell" + std::to_string(c.Row) + "," + std::to_string(c.Col),
+                              camera->WorldToScreenPoint(centre + toCorner),
+                              camera->WorldToScreenPoint(centre - toCorner)));
+    }
+}
+
 // Where a finger can press, in screen pixels (left, top, width, height): each reachable button by its
-// `click` name and each offered block, so that a test on a small screen can measure what a finger has
-// to hit.
+// `click` name, each offered block and, while an item waits for one, each cell on the board, so that a
+// test on a small screen can measure what a finger has to hit.
 void AddTargets(engine::JsonValue& state, engine::Engine& engine,
                 const std::vector<engine::Button*>& buttons) {
     engine::JsonValue targets = engine::JsonValue::Array();
@@ -204,6 +223,7 @@
                               canvas->CanvasToScreen({box.max.x, box.min.y})));
     }
     AppendBlockTargets(targets, engine);
+    AppendCellTargets(targets, engine);
     state.Set("targets", std::move(targets));
 }
 
